The controllers that fill an assignment event's destination each spell out their own variant test with bare numbers, and each copies values in its own way. To learn which parameters cross for a calculation source, a control layer, a handbook or a checked copy, one has to know what 1, 2, 3 and 4 mean and read every body. Please rework this so that each controller states plainly which variants it serves and which values it passes, under which names. Rules this close to the accepted-state and date filters must be easy to check. The resulting destination parameters must stay exactly as they are today.

The controllers here all answer the same question: for this assign variant, which source values reach the destination, and under what name? The answer is written differently almost every time. TDateAssignParamsController returns early unless the variant is 1 and then loops over three names. TRejectDocAssignParamsController puts the same test in a combined condition. TStatesAssignParamsController reads the variant into a local and compares it with 1 and 4. TTaskFacialAccClsAssignParamsController uses a range test.

The numbers are the harder part to read. Nothing near the comparisons says that 1 is a calculation source, 2 a control layer, 3 a handbook and 4 a copy of a checked layer, although the event's interface documents these codes. A reader who meets `v == 2 || v == 4` in the state controller has to look that up, and a wrong digit would look just as plausible as the right one. So the first step is to give these four variants names in the anonymous namespace.

The second step concerns copying. copyValue handles a value that keeps its name and crosses whenever the source has that name. It cannot express the personal account, which is read as "ЛицевойСчетЗадачи" and written as "$Layer.FacialAccCls", and which crosses only when CheckParam accepts it. That controller therefore repeats the fetching of both parameter sets and the call to SetValue. The difference between Has and CheckParam is real, but today it has to be noticed by comparing two pieces of code.

I replace copyValue with crossValues, which takes the event, the variants it applies to and the values to pass. Each value is a TCrossing: the source name, the destination name and a TCrossWhen that says whether presence is enough or CheckParam must accept the value. The common case gets a short form, asIs, for a value that keeps its name and crosses in any state. A controller body then reads as a statement of its rule.

I consider one large table for all the controllers, keyed by controller and variant, but I decide against it. The controllers are separate classes that are connected individually, and their order among the handlers matters to whoever connects them. A shared table would need a lookup by controller and would move each rule away from the class that owns it. Passing the lists at the call keeps the rule inside the method, and the lists live exactly as long as the call that uses them.

The state controller does not fit this form, and I do not force it. It mostly writes fixed values, and its calculation case depends on two source parameters together. Adding fixed values and predicates to TCrossing would make the simple rules harder to read for the sake of one class. A switch over the named variants suits it better: the three groups of cases are mutually exclusive already, since they all test the same local, and a switch shows that directly.

Inside the calculation case the present code writes kStateParam as 1 and then, if the source asks for not accepted records, overwrites it with 2 and adds kShowNotAcceptedParam. I compute that request first and write the state once, as 2 or 1, with the flag following only when it applies. The state is still written before the flag, so a destination that appends new names keeps them in the same order. The date kind check still comes first and still leaves the destination alone.

Take a calculation event, variant 1, whose source holds no date kind and has kShowNotAcceptedParam equal to 1. Under the present lines the destination receives state 1, then state 2, then the flag as 1. Under the new lines showNotAccepted is true, so it receives state 2 and the flag as 1. If the flag is absent from the source, both versions leave state 1 and do not write the flag.

Now take a handbook event, variant 3, whose source holds "ЛицевойСчетЗадачи" with the text "A-17". At present the range test lets 3 through, CheckParam should accept a filled text, and "$Layer.FacialAccCls" becomes "A-17". With the new lines, variant 3 is found among the four listed, the Filled branch asks CheckParam the same question, and the same value is written under the same name. With variant 5, the range test stops the call today, and the missing list entry stops it afterwards.

Values that are present but clear deserve care, because that is where the two conditions part. If the source holds kStartDateParam with a null value, copyValue passes the null on, since Has looks only for the name. asIs keeps that behaviour by using TCrossWhen::Present. The personal account must not be given the same treatment, because CheckParam probably rejects a null, and using Has there would start to overwrite the destination with it. That is why the condition is an explicit part of every TCrossing.

Missing parameter sets are handled in one place. crossValues returns when either the source or the destination is nil, as copyValue does for its names. The personal account controller currently tests only the destination itself and leaves a nil source to CheckParam, which probably answers false. Testing the source first gives the same quiet result without depending on that. The check for a nil event stays in each controller, because crossValues takes the event by reference.

The two controllers that work on a parameter bag also compare variants with bare numbers, so they use the same names. TAllowNotAcceptedStateForHandbook continues only for kVariantHandbook, and TAllowNotAcceptedStateForCalulate only for kVariantCalculation. In the second one the variant is parsed from text into a 64-bit integer, and comparing that with an int constant is safe because the constant is widened. I change nothing else in either of them, because their rules do not copy values from a source.

The class names, their methods and the registered names are what the layers manager and the descriptions depend on, so none of them change. The variant constants and crossing types stay in the anonymous namespace, since no other code needs them yet. Searching the variant list uses std::find, so I include the algorithm header, and I name the initializer_list header as well instead of relying on another header to bring it in.

A test should run each controller over the variants 0 to 8 and compare the whole destination, not just one name, so that a variant listed by mistake shows up. It should include a null date in the source that replaces a filled one in the destination, an absent name that leaves the destination's value alone, and a null personal account. For the state controller it should pin the date kind that suppresses the state, the values 1 and 2, and the asterisk that sets both handbook switches to 1.

@@ -7,6 +7,9 @@
  */
 #include "lib/behaviour/AssignParamsControllers.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "lib/behaviour/LayerFieldsConditions.h"
 #include "lib/behaviour/StandardConditions.h"
 #include "lib/layer/LayerHandlers.h"
@@ -19,12 +22,41 @@
 
 namespace {
 
-// Copies the value of the name, in any state, when the source has it.
-void copyValue(IAssignParamsEvent& e, const char* name) {
-  // A name the source lacks is skipped, so a value already in the destination survives.
+// The assign variants that the controllers of this file react to. The firing code chooses the
+// number; any other number leaves the destination untouched.
+constexpr int kVariantCalculation = 1;   // a calculation source
+constexpr int kVariantControlLayer = 2;  // a control layer
+constexpr int kVariantHandbook = 3;      // a handbook
+constexpr int kVariantCheckedCopy = 4;   // a copy of a checked layer
+
+// What the source must hold for a value to cross into the destination.
+enum class TCrossWhen {
+  Present,  // the name, with a value in any state
+  Filled,   // the name, with a value that CheckParam accepts
+};
+
+// One value to pass: the name it is read under and the name it is written under.
+struct TCrossing {
+  const char* from;
+  const char* to;
+  TCrossWhen when;
+};
+
+// A value that keeps its name and crosses in any state.
+constexpr TCrossing asIs(const char* name) { return {name, name, TCrossWhen::Present}; }
+
+// Passes the listed values, in the listed order, when the event has one of the listed variants.
+void crossValues(IAssignParamsEvent& e, std::initializer_list<int> variants,
+                 std::initializer_list<TCrossing> crossings) {
+  if (std::find(variants.begin(), variants.end(), e.Get_AssignVariant()) == variants.end()) return;
   Ptr<IVariables> s = e.Get_SourceParams();
   Ptr<IVariables> t = e.Get_DestParams();
-  if (s && t && s->Has(name)) t->SetValue(name, s->Value(name));
+  if (!s || !t) return;
+  for (const TCrossing& c : crossings) {
+    // A name the source lacks is skipped, so a value already in the destination survives.
+    const bool crosses = c.when == TCrossWhen::Present ? s->Has(c.from) : CheckParam(s.get(), c.from);
+    if (crosses) t->SetValue(c.to, s->Value(c.from));
+  }
 }
 
 std::string textOf(const Variant& v) {
@@ -45,8 +77,8 @@
 }  // namespace
 
 void TDateAssignParamsController::AssignParams(IAssignParamsEvent* e) {
-  if (!e || e->Get_AssignVariant() != 1) return;
-  for (const char* name : {kDateKindParam, kStartDateParam, kEndDateParam}) copyValue(*e, name);
+  if (!e) return;
+  crossValues(*e, {kVariantCalculation}, {asIs(kDateKindParam), asIs(kStartDateParam), asIs(kEndDateParam)});
 }
 
 void TStateAssignParamsController::AssignParams(IAssignParamsEvent* e) {
@@ -54,62 +86,64 @@
   Ptr<IVariables> s = e->Get_SourceParams();
   Ptr<IVariables> t = e->Get_DestParams();
   if (!s || !t) return;
-  const int v = e->Get_AssignVariant();
-  // A date kind in the source suppresses the state filter altogether. Otherwise the state starts
-  // at 1 and is raised to 2 when the source asks for not accepted records, and only then is that
-  // flag passed on.
-  if (v == 1 && !CheckParam(s.get(), kDateKindParam)) {
-    t->SetValue(kStateParam, Variant(1));
-    if (valueIs(s.get(), kShowNotAcceptedParam, 1)) {
-      t->SetValue(kStateParam, Variant(2));
-      t->SetValue(kShowNotAcceptedParam, Variant(1));
+  switch (e->Get_AssignVariant()) {
+    case kVariantCalculation: {
+      // A date kind in the source suppresses the state filter altogether.
+      if (CheckParam(s.get(), kDateKindParam)) break;
+      // Otherwise the state is 1, or 2 when the source asks for not accepted records, and only
+      // then is that flag passed on.
+      const bool showNotAccepted = valueIs(s.get(), kShowNotAcceptedParam, 1);
+      t->SetValue(kStateParam, Variant(showNotAccepted ? 2 : 1));
+      if (showNotAccepted) t->SetValue(kShowNotAcceptedParam, Variant(1));
+      break;
     }
+    case kVariantHandbook: {
+      constexpr const char* kNoStateFilterAll = "$Filter.ОтключитьФильтрациюСправочниковПоСостоянию";
+      constexpr const char* kNoStateFilter = "$Filter.ОтключитьФильтрациюСправочникаПоСостоянию";
+      constexpr const char* kNoDateFilter = "$Filter.ОтключитьФильтрациюСправочникаПоДатам";
+      // Only an asterisk counts here. It is turned into the value 1 under both names, the general
+      // one and the one for a single handbook.
+      if (CheckParam(s.get(), kNoStateFilterAll) && Trim(textOf(s->Value(kNoStateFilterAll))) == "*") {
+        t->SetValue(kNoStateFilterAll, Variant(1));
+        t->SetValue(kNoStateFilter, Variant(1));
+      }
+      // The source's own value is not looked at beyond CheckParam: the destination receives 1, not
+      // a copy.
+      if (CheckParam(s.get(), kNoDateFilter)) t->SetValue(kNoDateFilter, Variant(1));
+      break;
+    }
+    case kVariantControlLayer:
+    case kVariantCheckedCopy:
+      // The state becomes 1 without consulting the source, overwriting what the destination held.
+      t->SetValue(kStateParam, Variant(1));
+      break;
+    default:
+      break;
   }
-  if (v == 3) {
-    constexpr const char* kNoStateFilterAll = "$Filter.ОтключитьФильтрациюСправочниковПоСостоянию";
-    constexpr const char* kNoStateFilter = "$Filter.ОтключитьФильтрациюСправочникаПоСостоянию";
-    constexpr const char* kNoDateFilter = "$Filter.ОтключитьФильтрациюСправочникаПоДатам";
-    // Only an asterisk counts here. It is turned into the value 1 under both names, the general
-    // one and the one for a single handbook.
-    if (CheckParam(s.get(), kNoStateFilterAll) && Trim(textOf(s->Value(kNoStateFilterAll))) == "*") {
-      t->SetValue(kNoStateFilterAll, Variant(1));
-      t->SetValue(kNoStateFilter, Variant(1));
-    }
-    // The source's own value is not looked at beyond CheckParam: the destination receives 1, not a
-    // copy.
-    if (CheckParam(s.get(), kNoDateFilter)) t->SetValue(kNoDateFilter, Variant(1));
-  }
-  // These variants set the state to 1 without consulting the source, overwriting what the
-  // destination held.
-  if (v == 2 || v == 4) t->SetValue(kStateParam, Variant(1));
 }
 
 void TRejectDocAssignParamsController::AssignParams(IAssignParamsEvent* e) {
-  if (e && e->Get_AssignVariant() == 1) copyValue(*e, kSelectRejectedParam);
+  if (!e) return;
+  crossValues(*e, {kVariantCalculation}, {asIs(kSelectRejectedParam)});
 }
 
 void TTaskFacialAccClsAssignParamsController::AssignParams(IAssignParamsEvent* e) {
   if (!e) return;
-  const int v = e->Get_AssignVariant();
-  if (v < 1 || v > 4) return;
-  Ptr<IVariables> s = e->Get_SourceParams();
-  Ptr<IVariables> t = e->Get_DestParams();
-  // The value changes its name on the way, which is why copyValue does not serve here.
-  if (t && CheckParam(s.get(), "ЛицевойСчетЗадачи")) t->SetValue("$Layer.FacialAccCls", s->Value("ЛицевойСчетЗадачи"));
+  // The value changes its name on the way, and a clear one is not passed on.
+  crossValues(*e, {kVariantCalculation, kVariantControlLayer, kVariantHandbook, kVariantCheckedCopy},
+              {{"ЛицевойСчетЗадачи", "$Layer.FacialAccCls", TCrossWhen::Filled}});
 }
 
 void TUserAssignParamsController::AssignParams(IAssignParamsEvent* e) {
-  if (!e || e->Get_AssignVariant() != 1) return;
-  copyValue(*e, "$Layer.OwnerUser");
-  copyValue(*e, "$Layer.ExecuterUser");
+  if (!e) return;
+  crossValues(*e, {kVariantCalculation}, {asIs("$Layer.OwnerUser"), asIs("$Layer.ExecuterUser")});
 }
 
 void TStatesAssignParamsController::Perform(IParamValues* params) {
   CheckRequiredParams("TStatesAssignParamsController", params, {kAssignParamsEventParam});
   Ptr<IAssignParamsEvent> e = params->AsItf<IAssignParamsEvent>(kAssignParamsEventParam);
   if (!e) return;
-  const int v = e->Get_AssignVariant();
-  if (v == 1 || v == 4) copyValue(*e, kStateCodesParam);
+  crossValues(*e, {kVariantCalculation, kVariantCheckedCopy}, {asIs(kStateCodesParam)});
 }
 
 void TAllowNotAcceptedStateForHandbook::Perform(IParamValues* params) {
@@ -122,7 +156,7 @@
                                                                       : Ptr<IParamValues>(params);
   if (!eventBag) return;
   Ptr<IAssignParamsEvent> e = eventBag->AsItf<IAssignParamsEvent>(kAssignParamsEventParam);
-  if (!e || e->Get_AssignVariant() != 3) return;
+  if (!e || e->Get_AssignVariant() != kVariantHandbook) return;
   Ptr<IVariables> t = e->Get_DestParams();
   if (!t) return;
   // The field name comes from the event's bag, but the list of allowed fields from the
@@ -143,7 +177,7 @@
   CheckRequiredParams("TAllowNotAcceptedStateForCalulate", params, {"ВариантПрисвоения", "ПараметрыПриемника"});
   const Variant variant = params->Get_Value("ВариантПрисвоения");
   std::int64_t v = 0;
-  if (variant.IsClear() || !TryTextToInt64(Trim(textOf(variant)), v) || v != 1) return;
+  if (variant.IsClear() || !TryTextToInt64(Trim(textOf(variant)), v) || v != kVariantCalculation) return;
   Ptr<IVariables> t = params->AsItf<IVariables>("ПараметрыПриемника");
   // A date kind already in the destination wins and nothing is changed. Otherwise the state is
   // removed and the date kind becomes 0, so a repeated call does nothing more.
